The scale end-to-end test covers desktops at 96, 144 and 192 dpi, all of which give a scale of 1, 1.5 or 2. A desktop at 120 dpi, or one below 96 dpi where the scale must stay at 1, goes untested, and so does `ORVANTA_SCALE` overruling the desktop. If that variable is set in the shell that runs the tests, the program can inherit it and open at a size the test does not expect. Please cover these situations, keep the dpi cases independent of the caller's environment, and check the close button and the upper part of the volume bar at every scale.

The suite is instantiated with three cases, 96, 144 and 192 dpi, whose windows should be 400, 600 and 800 pixels wide. The test starts the program with the two-argument `AppRun` constructor, which passes default options, so nothing in the test says what the program should find in its environment. The scale is therefore assumed to come from the `Xft.dpi` resource that the private desktop publishes.

That assumption is weaker than it looks. On X11 the platform layer documents that the scale comes from `ORVANTA_SCALE`, or else from `Xft.dpi`, and that it is never below 1. A child process gets the test's own environment plus or minus what its options say. If a developer has `ORVANTA_SCALE=2` exported, the 96 dpi case probably opens an 800 pixel window while `side()` is 400. The width, height and position checks would then fail, although the program does what it promises.

The same documented rule has two parts that the three cases leave alone: the variable winning over the resource, and the lower limit of 1. The existing scales are also easy ones, since 1.5 and 2 put many edges on whole pixels. At 120 dpi the scale is 1.25, so the 30 unit buttons are 37.5 pixels wide and rounding matters in both drawing and pointer handling.

I add an optional `scale` to `ScaleCase`, a `const char*` that is null when the desktop's dpi should decide. The existing two-value cases keep compiling because the member has a default initialiser. Whether to set the variable or to remove it follows from that one field. `PrintTo` names the variable when it is present, so a failure in an overriding case can be told apart from a failure in a plain dpi case.

The alternative is to set or clear the variable with `setenv` in the test process. I prefer the `AppRun::Options` fields `setEnv` and `unsetEnv`, because they affect the program under test and leave nothing to restore afterwards. The reference frame lives in the test process and is given its side in pixels directly, so it has no need of the variable.

Launching moves into a fixture method, `start()`, because a second test needs the same beginning. It also takes the size and position checks and the wait for the pause symbol. Both tests then know that the window is right and the first frame is up before they send input. Its assertions can return only from `start()` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no window after a failed launch. Since the playing view becomes local to `start()`, the longer test declares its own `view` when it reaches the paused frame.

Some figures show what the cases expect. At 120 dpi the side is 400 × 1.25 = 500, so on the 1920 × 1200 screen the window should sit at (710, 350). At 72 dpi the raw ratio is 0.75, but the lower limit keeps the side at 400 rather than 300. With 192 dpi and `ORVANTA_SCALE=1.5` the side must be 600, not the 800 that the desktop alone gives. With 96 dpi and a value of 2 it must be 800, not 400. The two overriding cases pull in opposite directions, so a program that simply took the larger or the smaller scale would fail one of them.

For the volume bar I add a press at unit 220 after the existing one at unit 180. The bar starts at 160 and is 80 wide, so this is exactly 0.75 in single precision, and the knob's left edge belongs at unit 220. I press on `layout::volume.zoneBottom`, row 34, which is the last row that takes the pointer. At scale 1.25 `pixel(34)` is 43, and 43 / 1.25 rounds down to 34 again, so the press still belongs to the zone. A conversion that rounded up would give 35 and miss it.

The close button gets a test of its own because it ends the run, while the longer test already ends with Escape. Its middle is at unit (375, 25), near the right edge, where an error in the scale grows largest. At 1.5 that is pixel 563, far outside a 400 unit window if the coordinate were taken unscaled. By contrast `pixel(25)` is 38 at that scale, which still falls within the play button's 10 to 40 even without conversion. I expect exit code 0 within ten seconds, as for Escape; the close button probably takes the same way out.

The instantiation names need care, since two cases now share 96 dpi and two share 192. Duplicate parameter names are rejected by GoogleTest. Plain cases keep names such as `dpi96`, so existing filters on those parameters still match, and an overriding case adds its side, as in `dpi192side600`. I do not put the scale itself in the name because the dot in 1.5 is not allowed there.

The cost is time: seven cases with two tests each make fourteen runs, and every one starts its own desktop session. I accept that because each case stands for a distinct scale or a distinct source of it. I leave out 168 dpi, since 120 already exercises a quarter step. What the tests should pin down is the window's size and place, the pixels against the reference frame, and controls that respond where they are drawn.

@@ -1,6 +1,7 @@
-// The real executable on private X displays whose desktop publishes Xft.dpi 96, 144 and 192:
-// the window is 400 units of the desktop on each, the frame on the screen is the one drawn
-// here from the right set of images at that size, and clicks at the controls' places act.
+// The real executable on private X displays whose desktop publishes an Xft.dpi from 72 to 192,
+// with and without an ORVANTA_SCALE that overrules it: the window is 400 units of that scale
+// (never below 1) on each, the frame on the screen is the one drawn here from the right set of
+// images at that size, and clicks at the controls' places act.
 #include "desktop/app_run.h"
 #include "desktop/reference_frame.h"
 
@@ -19,9 +20,13 @@
 struct ScaleCase {
     int dpi;
     int side;  // the window's side in pixels
+    const char* scale = nullptr;  // the program's ORVANTA_SCALE; without one the dpi decides
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.dpi << " dpi"; }
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.dpi << " dpi";
+    if (c.scale) *out << ", ORVANTA_SCALE=" << c.scale;
+}
 
 class ScaledDesktop : public ::testing::TestWithParam<ScaleCase> {
 protected:
@@ -32,6 +37,28 @@
 
     int side() const { return GetParam().side; }
     int pixel(int units) const { return frame.pixel(units); }
+
+    // Starts the program and waits until it plays in a window of the right size and place. An
+    // ORVANTA_SCALE in the tests' own environment never reaches it.
+    void start() {
+        AppRun::Options options;
+        if (GetParam().scale)
+            options.setEnv.push_back(std::string("ORVANTA_SCALE=") + GetParam().scale);
+        else
+            options.unsetEnv.push_back("ORVANTA_SCALE");
+        run = std::make_unique<AppRun>(&desktop, ORVANTA_EXECUTABLE, options);
+        ASSERT_TRUE(run->process.started());
+        ASSERT_TRUE(run->waitForMainWindow(20s)) << "no window; standard error:\n" << run->errorOutput();
+        EXPECT_EQ(run->window.width, side());
+        EXPECT_EQ(run->window.height, side());
+        EXPECT_EQ(run->window.x, (1920 - side()) / 2);
+        EXPECT_EQ(run->window.y, (1200 - side()) / 2);
+
+        // The first frame is up once the button shows the pause symbol.
+        FrameView playing = pausedAtStart(side());
+        playing.buttons[2].image = layout::pauseImage;
+        expectToSee(playing, playPauseButton, "the pause symbol while playing");
+    }
 
     // Polls the screen until `area` (but `skip`) shows what `view` shows there.
     void expectToSee(const FrameView& view, UnitArea area, const char* what, UnitArea skip = {}) {
@@ -45,25 +72,14 @@
 };
 
 TEST_P(ScaledDesktop, TheWindowIsFourHundredUnitsAndShowsTheRightArtAndTheControlsAct) {
-    run = std::make_unique<AppRun>(&desktop, ORVANTA_EXECUTABLE);
-    ASSERT_TRUE(run->process.started());
-    ASSERT_TRUE(run->waitForMainWindow(20s)) << "no window; standard error:\n" << run->errorOutput();
-    EXPECT_EQ(run->window.width, side());
-    EXPECT_EQ(run->window.height, side());
-    EXPECT_EQ(run->window.x, (1920 - side()) / 2);
-    EXPECT_EQ(run->window.y, (1200 - side()) / 2);
-
-    // Playing: the first frame is up once the button shows the pause symbol.
-    FrameView view = pausedAtStart(side());
-    view.buttons[2].image = layout::pauseImage;
-    expectToSee(view, playPauseButton, "the pause symbol while playing");
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Paused, with the pointer over the picture: the levels are zero and nothing moves but the
     // fill, which stands wherever the pause caught it.
     ASSERT_TRUE(run->click(pixel(25), pixel(25)));
     ASSERT_TRUE(desktop.xdotool({"mousemove", std::to_string(run->window.x + pixel(200)),
                                  std::to_string(run->window.y + pixel(250))}));
-    view = pausedAtStart(side());
+    FrameView view = pausedAtStart(side());
     expectToSee(view, wholeFrame, "the paused frame", seekTrack);
 
     // The next button starts the second track, the volume bar sets the volume where it is
@@ -77,6 +93,10 @@
     ASSERT_TRUE(run->click(pixel(180), pixel(25)));
     view.knob = layout::knob(0.25f);
     expectToSee(view, volumeBar, "the knob at a quarter");
+    // The last row that takes the pointer still belongs to the bar at every scale.
+    ASSERT_TRUE(run->click(pixel(220), pixel(layout::volume.zoneBottom)));
+    view.knob = layout::knob(0.75f);
+    expectToSee(view, volumeBar, "the knob at three quarters");
 
     ASSERT_TRUE(run->click(pixel(200), pixel(51)));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -96,7 +116,22 @@
     EXPECT_EQ(run->process.waitExit(10s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(XftDpi, ScaledDesktop, ::testing::Values(ScaleCase{96, 400}, ScaleCase{144, 600}, ScaleCase{192, 800}),
-                         [](const auto& param) { return "dpi" + std::to_string(param.param.dpi); });
+// Near the window's right edge, where a wrong scale misses by the most.
+TEST_P(ScaledDesktop, TheCloseButtonEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int middle = layout::buttonSize / 2;
+    ASSERT_TRUE(run->click(pixel(layout::closeX + middle), pixel(layout::buttonY + middle)));
+    EXPECT_EQ(run->process.waitExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(XftDpi, ScaledDesktop,
+                         ::testing::Values(ScaleCase{72, 400}, ScaleCase{96, 400}, ScaleCase{120, 500},
+                                           ScaleCase{144, 600}, ScaleCase{192, 800}, ScaleCase{96, 800, "2"},
+                                           ScaleCase{192, 600, "1.5"}),
+                         [](const auto& param) {
+                             const ScaleCase& c = param.param;
+                             const std::string name = "dpi" + std::to_string(c.dpi);
+                             return c.scale ? name + "side" + std::to_string(c.side) : name;
+                         });
 
 }  // namespace
